In the problem editor, a subtask's test list accepts single ids only, so a subtask over twenty tests means typing twenty ids. Typing 1-5 stores one id named "1-5", which normally matches no test. Please let that entry accept ranges: two existing test ids joined by a hyphen, without blanks, should stand for the tests from the first to the second in the problem's test order. An id that itself contains a hyphen must keep working. Once the user finishes editing, the entry should show the ids a range gave, and its placeholder should show the range form.

The subtask row's test entry hands its text to `splitIDs` at each keystroke and stores the resulting pieces as the subtask's `Tests`. Nothing between the split and the store looks at the hyphen, so a piece such as 1-5 goes into the document as a single id. The comment in the handler already says that unknown ids are stored and that `problemWarnings` then names them. The user therefore gets a warning about a missing test instead of five tests.

The tempting place for the expansion is `splitIDs` itself, but it only receives text. Whether 1-5 is a range or the name of a test depends on which tests the problem has, and test ids with hyphens are quite plausible. `splitIDs` also has direct tests that compare its output with fixed lists. I leave it as the plain splitter and put the interpretation in a second step beside the subtask row, where the problem's ids can be supplied.

That step, `testsOfText`, takes each piece from `splitIDs` and first checks whether it is an existing id. If it is, it stays as it is. Otherwise each hyphen in the piece is tried as the separator, and the first one with an existing id on both sides, in forward order, gives the range. Trying each hyphen matters because the end ids may contain hyphens themselves. A piece with no such split is stored unchanged, so a typing mistake still reaches the document and gets the same warning as now.

"Between" has to mean position in the problem's test list and not numeric value, because ids are strings and need not be numbers. The test rows on the same form are probably built in that same order, so the user can see what a range covers. I considered swapping the ends of a backward range such as 5-1, but I prefer to keep it as typed: it looks more like a mistake than an intention, and the warning about an unknown id points straight at it.

Take a problem with tests 1 to 10 and the text "1-5, 8". Under the present lines the subtask stores two ids, "1-5" and "8", and the first of them matches no test. With the new step it stores 1, 2, 3, 4, 5 and 8. For a problem whose tests are 1-1, 1-2 and 2-1, typing "1-2" stores that one id both before and after. Typing "1-1-2-1" is one unknown id today and becomes all three tests, because the second hyphen is the one with an existing id on each side.

The handler runs while the user is still typing, so intermediate states need a look. On the way to 1-10 the text passes through "1-", which is stored as an unknown piece, and "1-1", which gives just test 1 when no test has that name. These states last until the next key, just as the 1 of 12 is already stored for a moment. Rewriting the entry during typing would fight the cursor, so the handler changes the document alone and leaves the text as it is.

When editing finishes, however, the entry should show what was stored. A handler on `editingFinished` replaces the text with the joined ids, and only when the expansion differs from the plain split, so "1,2" is not reformatted. It also has to check `isModified`. A contest saved earlier may hold "1-5" as an unknown id, and merely passing through that entry must not display five tests while the document still holds the old piece. Since `setText` does not send `textEdited`, the rewrite causes no second store, and it also resets the modified flag.

The row needs the test ids, so `newSubtaskRow` gains a parameter that `buildSubtasks` fills once from the problem it is given. The lambdas outlive the call and capture the vector by value. A list taken at build time could go stale if the tests changed under a living row, but a rescan is announced as a change of `problems`, which rebuilds the form. That makes a lookup in the document at each keystroke unnecessary.

Repeats deserve a decision too. "1-3, 2" stores 2 twice, which is what typing "1, 2, 3, 2" stores today. I keep a range as pure shorthand for the typed ids and do not remove duplicates, because doing so for ranges alone would make two spellings of the same list behave differently. The placeholder changes from "1, 2, 3" to "1-3, 5" so the form can be discovered, and it needs no translation.

A test should type into the `subtaskTests` entry and read the document: a simple range with a single id after it, an existing id containing a hyphen, a range between such ids, a backward range and a range with an unknown end. It should also finish the edit and check that the text becomes the joined list, that text without a range stays as typed, and that an untouched entry holding a stored "1-5" is left alone.

@@ -662,6 +662,38 @@
 
 namespace {
 
+// The position of a test id in known, or known.size() when there is no such test.
+size_t testPosition(const std::vector<std::string>& known, const std::string& id) {
+    return size_t(std::find(known.begin(), known.end(), id) - known.begin());
+}
+
+// Appends the tests one typed piece stands for. An existing id stands for itself, even with a
+// hyphen in it; two existing ids joined by a hyphen stand for the tests from the first to the
+// second in the order of known. Anything else, a backward range included, is kept as typed.
+void appendTests(std::vector<std::string>& out, const std::string& piece, const std::vector<std::string>& known) {
+    const size_t none = known.size();
+    if (testPosition(known, piece) == none) {
+        // Each hyphen is tried, as the ids at both ends may hold hyphens of their own: "1-1-2-1"
+        // is the range from "1-1" to "2-1".
+        for (size_t dash = piece.find('-'); dash != std::string::npos; dash = piece.find('-', dash + 1)) {
+            size_t first = testPosition(known, piece.substr(0, dash));
+            size_t last = testPosition(known, piece.substr(dash + 1));
+            if (first == none || last == none || first > last) continue;
+            out.insert(out.end(), known.data() + first, known.data() + last + 1);
+            return;
+        }
+    }
+    out.push_back(piece);
+}
+
+// The ids of a typed test list with its ranges written out. With the tests 1 to 10, "1-3, 5" gives
+// 1, 2, 3 and 5.
+std::vector<std::string> testsOfText(const std::string& text, const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    for (const std::string& piece : splitIDs(text)) appendTests(out, piece, known);
+    return out;
+}
+
 // A change of one subtask of the shown problem, by its position.
 using subtaskEdit = std::function<void(size_t i, std::function<void(contestSubtask&)> change)>;
 
@@ -676,13 +708,15 @@
 }
 
 // The row of subtask i: its entries, its mode and its delete button, each change handed to edit.
-subtaskRow newSubtaskRow(const contestSubtask& s, size_t i, const QStringList& labels, int modeWidth,
-                         const subtaskEdit& edit, std::function<void()> remove) {
+// known holds the ids of the problem's tests in their order, which the ranges of the test list need.
+subtaskRow newSubtaskRow(const contestSubtask& s, size_t i, const std::vector<std::string>& known,
+                         const QStringList& labels, int modeWidth, const subtaskEdit& edit,
+                         std::function<void()> remove) {
     subtaskRow r;
     r.name = entry(s.Name);
     r.name->setObjectName("subtaskName");
     // Shown joined by a comma and a space, a form that splitIDs reads back.
-    r.tests = entry(joinStrings(s.Tests, ", "), "1, 2, 3");
+    r.tests = entry(joinStrings(s.Tests, ", "), "1-3, 5");
     r.tests->setObjectName("subtaskTests");
     r.score = entry(fmtScore(s.Score));
     r.score->setObjectName("subtaskScore");
@@ -717,10 +751,21 @@
         std::string m = modeOfLabel(mode->itemText(k).toStdString());
         edit(i, [m](contestSubtask& x) { x.Mode = m; });
     });
-    QObject::connect(r.tests, &QLineEdit::textEdited, r.tests, [edit, i](const QString& t) {
+    QLineEdit* tests = r.tests;
+    // Once the edit is finished, the entry shows the ids its ranges gave. Text without a range stays
+    // as typed, and so does an entry nobody edited, whose text is still what the document holds.
+    QObject::connect(tests, &QLineEdit::editingFinished, tests, [tests, known] {
+        if (!tests->isModified()) return;
+        std::string typed = tests->text().toStdString();
+        std::vector<std::string> ids = testsOfText(typed, known);
+        if (ids == splitIDs(typed)) return;
+        tests->setText(qstr(joinStrings(ids, ", ")));
+        tests->setCursorPosition(0);
+    });
+    QObject::connect(tests, &QLineEdit::textEdited, tests, [edit, i, known](const QString& t) {
         // The list is replaced at each keystroke, so a half-typed id such as the 1 of 12 is stored
         // for a moment. Unknown ids are stored as well, and problemWarnings then names them.
-        std::vector<std::string> ids = splitIDs(t.toStdString());
+        std::vector<std::string> ids = testsOfText(t.toStdString(), known);
         edit(i, [ids](contestSubtask& x) { x.Tests = ids; });
     });
 
@@ -755,6 +800,9 @@
     QStringList labels = {qstr(modeLabelOf("all")), qstr(modeLabelOf("any")), qstr(modeLabelOf("sum"))};
     // Measured once and shared by the heading and the rows, so the mode column has one width.
     int modeWidth = modeWidthOf(labels);
+    // Taken once: a rescan of the tests rebuilds the form, and the rows with it.
+    std::vector<std::string> known;
+    for (const testPoint& t : problem.Tests) known.push_back(t.ID);
     box->addWidget(tableRow({cell(caption(tr("子任务名")), 150, 28), cell(caption(tr("包含测试点（逗号分隔）")), 200, 28)},
                             {cell(caption(tr("分值")), 70, 28), cell(caption(tr("判定方式")), modeWidth, 28),
                              cell(caption(tr("操作")), 52, 28)},
@@ -781,7 +829,7 @@
             // right again only after the rows have been rebuilt.
             e->doc->removeSubtask(index, int(i));
         };
-        subtaskRow r = newSubtaskRow(problem.Subtasks[i], i, labels, modeWidth, edit, remove);
+        subtaskRow r = newSubtaskRow(problem.Subtasks[i], i, known, labels, modeWidth, edit, remove);
         box->addWidget(r.obj);
         subtaskRows.push_back(r);
     }
